A database passphrase is read only from the "_pragma_key" parameter of the link. A value there cannot contain '&', because that character separates parameters. The link also has a password field, but opening a sqlite database ignores it. When the parameter is absent or empty, use that password as the passphrase, so such passphrases can be written in the link. A non-empty parameter must still win.

OpenOptionsFromNode takes the passphrase from one place, node.Param(kKeyParam), and returns kMissingConfiguration when that value is absent or empty. A Node also has a pass member, which holds the password from the credentials part of a link, but for a "sqlite" node the passphrase check never looks at it. Someone who puts the passphrase in the password field is therefore told "database passphrase missing", although the node holds one.

The parameter alone is not enough, because the parameter loop in ParseLink cuts the text at each '&' and has no escape for it. For the parameter text "_pragma_key=a&b", the first piece is "_pragma_key=a" and "b" is left over as a separate piece, so the passphrase "a&b" cannot be expressed there. I could decode percent escapes in parameter values, but that would change the meaning of any existing passphrase that contains a '%', and such a passphrase already protects a database file. Reading pass when the parameter gives nothing leaves every link that carries a non-empty "_pragma_key" with the key it has now. I also want a comment at the split, since that is where a reader discovers the limit on '&'.

The order of the two sources matters. The db_init command parses the link and, when it has a key from elsewhere, stores it with SetParam under kKeyParam before it sets the default node. That key has to override whatever the link says, so the parameter goes first and pass is only a fallback. An empty parameter is already treated like an absent one, and I keep that rule: it falls through to pass. I put the choice in a small file-local helper, Passphrase, which returns nullopt when neither source has text, so OpenOptionsFromNode needs a single check and keeps its present error code and message.

Take a "sqlite" node with pass "a&b" and no parameters. Today it gives kMissingConfiguration; with the fallback, o.key becomes "a&b". A node with pass "old" and "_pragma_key" set to "x9F" gives "x9F" both before and after. With an empty pass and no parameter, the result is still kMissingConfiguration. The visible difference is limited to sqlite nodes that have a password but no usable parameter: these now get past the passphrase check. If that password does not fit an existing file, Connection::Open reports kDbOperationError, as it does for any wrong key.

Tests should pin down the fallback for both an absent and an empty parameter, the precedence of a non-empty parameter over pass, and the unchanged error when both are empty. One case should go through ParseLink with an '&' in the password, because that is the reason for the feature. I still have to check that no existing test expects the missing-passphrase error for a sqlite link that carries a password. The passphrase must stay out of error texts, and the fallback adds no message that could contain it.

@@ -65,6 +65,8 @@
   if (q != std::string_view::npos) {
     std::string_view ps = addr.substr(q + 1);
     while (!ps.empty()) {
+      // There is no escape for '&', so a value cannot contain one. A passphrase that does can be
+      // written as the password of the credentials instead; see Passphrase().
       size_t amp = ps.find('&');
       std::string_view kv = ps.substr(0, amp);
       // Splits at the first '=', so "k=a=b" gives the value "a=b". A trailing '&' ends the loop
@@ -83,6 +85,20 @@
   return n;
 }
 
+namespace {
+
+// The passphrase of `node`: its kKeyParam parameter, or the password of the credentials when that
+// parameter is absent or empty. The parameter goes first because a key placed with SetParam has to
+// win over a password written in the link. nullopt when neither holds any text.
+std::optional<std::string> Passphrase(const Node& node) {
+  auto key = node.Param(kKeyParam);
+  if (key && !key->empty()) return key;
+  if (!node.pass.empty()) return node.pass;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<OpenOptions> OpenOptionsFromNode(const Node& node) {
   if (node.type != "sqlite") {
     return Errorf(Code::kNotSupported, "database type {} is not supported",
@@ -90,8 +106,8 @@
   }
   OpenOptions o;
   o.path = node.file;
-  auto key = node.Param(kKeyParam);
-  if (!key || key->empty())
+  auto key = Passphrase(node);
+  if (!key)
     return Error(Code::kMissingConfiguration, "database passphrase missing");
   o.key = *key;
   if (auto ps = node.Param(kPageSizeParam)) {
